An application can hold several TQRHTMLFilter components at once, for example one on each of two open report forms. Today, freeing any one of them takes HTML export out of the filter library, even though the others still exist, and their users lose the format from the save dialog. We want HTML export to stay on offer for as long as at least one component is alive, and to disappear when the last one is freed.

The constructor of TQRHTMLFilter calls EnrollFilter with the class of TQRGHTMLDocumentFilter, and the destructor calls WithdrawFilter with that same class. This pairing is correct for a single component. It goes wrong with two, because the library lists a class once, however often it is enrolled, and a single withdrawal removes that one entry. The library therefore has no record of how many components asked for the class, and the destructor does not check whether another component still needs it.

Take components A and B, created in that order, with B freed first. Under the present lines, A enrolls the class, B's enrolment adds nothing, and B's destructor withdraws the only entry. A is still alive, but the library no longer has an entry for HTM, so the preview's save dialog, which is built from the library, stops offering it. With a count of live components, the count goes from 0 to 1 to 2, B's destructor brings it to 1 and leaves the entry alone, and A's destructor brings it to 0 and withdraws the class. With a single component, the count goes to 1 and back to 0, so the class is enrolled and withdrawn exactly when it is now.

The count belongs beside this component and not in the library. Making the library count enrolments would change what EnrollFilter and WithdrawFilter promise to every other filter component, and this need concerns only the HTML one. Asking the library from the destructor whether the class is listed would not help either, since the answer is the same for one component as for five. A file-local integer with two small helper functions, one for each end of the lifetime, keeps the rule in one place and leaves the class's interface as it is.

The order inside the enrolling helper matters. EnrollFilter can raise, for instance when memory runs out, and a constructor that raises never reaches its own destructor. If the count went up first, it would stay one too high for the rest of the process, and HTML export would never be withdrawn. So I enroll first and count afterwards. I also keep the enrolment call in every construction, not just when the count is 0, so a new component still lists the class even if other code has withdrawn it in the meantime.

One side effect is worth knowing. Entries keep their enrolment order, so as long as some component lives, HTML now keeps its position in the save dialog instead of dropping out and returning at the end when the next component is created. The count is a plain int without locking. Components are probably created and freed on the user interface thread only, but that still has to be checked if any report runs build forms elsewhere.

The comments that describe the constructor and destructor as bracketing one component's lifetime become wrong and need rewording. A test should create two components, free one and expect EntryForExtension(L"HTM") to return an entry, then free the other and expect none. It should do this in both freeing orders, and finish by creating a fresh component to show that the class is listed again after the count has returned to 0.

@@ -3,12 +3,35 @@
  * HTML document filter class enrolled in the export filter library while the component lives. Most
  * properties store nothing in the component: each getter and setter goes through
  * HTMLFilterSettings(), so every instance reads and writes the same values. Only the two link
- * prefixes live in the component's own fields. The constructor enrolls the filter class and the
- * destructor withdraws the same class, so the pair brackets the component's lifetime.
+ * prefixes live in the component's own fields. Several components may live at once, one per report
+ * form for instance: each constructor enrolls the filter class, and the destructor of the last
+ * component alive withdraws it, so HTML export stays on offer as long as any component exists.
  */
 #include "export/filters/QRHTMLFilter.h"
 
 #include "export/filters/QRHTMLDocumentFilter.h"
+
+namespace {
+
+// How many TQRHTMLFilter components are alive. The library lists a class once, however often it is
+// enrolled, and a single withdrawal removes it, so the library cannot tell whether another
+// component still offers HTML export.
+int liveComponents = 0;
+
+// Lists the filter class for one more component. The component is counted only after the class is
+// enrolled: if enrolling raises, the constructor fails and no destructor will lower the count.
+void HoldEnrollment() {
+    ExportFilterLibrary().EnrollFilter(TQRGHTMLDocumentFilter::FilterClass());
+    ++liveComponents;
+}
+
+// Gives up one component's hold; the class leaves the library with the last one.
+void ReleaseEnrollment() {
+    --liveComponents;
+    if (liveComponents == 0) ExportFilterLibrary().WithdrawFilter(TQRGHTMLDocumentFilter::FilterClass());
+}
+
+}  // namespace
 
 // Registers each property by name with its getter and setter; the two prefix properties are the
 // only ones declared with a default.
@@ -28,11 +51,10 @@
 
 // The filter class is enrolled at construction, so the library offers HTML export from the moment
 // a component is created.
-TQRHTMLFilter::TQRHTMLFilter(TComponent* owner) : TComponent(owner) {
-    ExportFilterLibrary().EnrollFilter(TQRGHTMLDocumentFilter::FilterClass());
-}
+TQRHTMLFilter::TQRHTMLFilter(TComponent* owner) : TComponent(owner) { HoldEnrollment(); }
 
-TQRHTMLFilter::~TQRHTMLFilter() { ExportFilterLibrary().WithdrawFilter(TQRGHTMLDocumentFilter::FilterClass()); }
+// Other components may still be alive; only the last one takes HTML export out of the library.
+TQRHTMLFilter::~TQRHTMLFilter() { ReleaseEnrollment(); }
 
 // These accessors touch no member: they forward to the HTMLFilterSettings() record, so a value set
 // through one component is seen through any other.
